During telex reception, the status bar stops saying "SEEKING" and shows a baud rate before the demodulator has found any tones, so a dead channel appears to carry a signal of about 73.5 Baud. The rate is also written when no reception is active. The rate should appear only while telex is being received and decoded from tones that have been found, so that operators can trust it.

For every block outside NAVTEX and outside the sample decoder, `OnBlock` calls `Telex` and then unconditionally writes `kSamplesPerSecond / bits.BaudCount` to status field 1. It ignores two things: whether `Telex` decoded anything, and whether the demodulator has tones behind the bytes. The second matters because `CFskDemodulator` appends discriminator bytes as soon as `governer` is above 8, while 9 is only the first averaged pass and 10 is the set-up on the first valid tone pair. A search therefore spans thousands of samples that yield full blocks of the constant byte 40, which is the value used when no tones are known.

Take telex started on silence. The start leaves the status at "SEEKING    " and the bit length at `kTelexStartBitLength`, 300. When `governer` reaches 9, blocks arrive and the present lines write 22050 / 300, that is "73.5 Baud". A constant byte probably gives the estimator no completed run to measure, so this is just the starting value presented as a measurement. With the new condition that block still goes through `Telex`, but the status is not touched and keeps "SEEKING    ". With `governer` at 12 and `BaudCount` at 441, both versions write "50.0 Baud".

I put the threshold at 11 because the demodulator documents 11 and up as decoding. Testing for above 9, as the correlator does, would admit the set-up state itself, and I would have to check whether the tones are already in place for the whole of it. The stricter limit costs at most a short delay before the first rate appears, and a rate shown right after the decoder reset would be the preset 230 anyway, or "95.9 Baud". Testing `wkfreq` for zero is another option, but it relies on that value being cleared on each restart, whereas `governer` is the acquisition state by definition.

For the idle case, `Telex` already returns 0 when telex reception is not active, so `OnBlock` can use that result instead of testing the flag again. Reception control only ticks the receiver while a mode is active, so this concerns callers that feed samples directly after `Stop()`. I keep the call to `Telex` ahead of the acquisition check, so that the trace and the decoder receive the same blocks as before. If the tones are lost later, the last rate simply stays on display until decoding resumes; I do not write "SEEKING    " again there, because that would be a new status transition for telex.

A test should start telex, feed silence long enough for blocks to come out, and expect field 1 to remain "SEEKING    ". A second should feed a real 50 baud signal and still see a rate near 50.0. A third should call `Stop()`, keep feeding samples, and expect no further status writes. NAVTEX blocks still go only to `navtex.Navtex`, and the sample decoder path returns earlier, so neither changes.

@@ -13,6 +13,13 @@
 constexpr double kTelexBitLength = 230;       // from the tone set-up on
 constexpr unsigned int kTraceLevel = 100;
 constexpr double kSamplesPerSecond = 22050;
+constexpr int kDecodingState = 11;  // the demodulator's `governer` once it decodes
+
+// The demodulator hands out blocks before it has found its tones, too. Their bytes are constant,
+// and the bit length is then still the value the start has set.
+bool DecodesTones(const CFskDemodulator& demodulator) {
+  return demodulator.governer >= kDecodingState;
+}
 }  // namespace
 
 CTelexReceiver::CTelexReceiver(CFFT& fft, TelexSurfaces surfaces, TelexSinks sinks)
@@ -128,9 +135,12 @@
   }
   if (IsReceivingNavtex) {
     navtex.Navtex(block, length);
-  } else {
-    Telex(block, length);
-    // BaudCount is in samples per bit, so 441 shows as 50.0 Baud.
-    status_.SetStatus(1, Format("%3.1f Baud", kSamplesPerSecond / bits.BaudCount));
+    return;
   }
+  // Zero means that no reception is active: nothing was decoded, so there is no rate to show.
+  if (Telex(block, length) == 0) return;
+  // Until the tones are set up the status keeps its text, "SEEKING    " after a start.
+  if (!DecodesTones(demodulator)) return;
+  // BaudCount is in samples per bit, so 441 shows as 50.0 Baud.
+  status_.SetStatus(1, Format("%3.1f Baud", kSamplesPerSecond / bits.BaudCount));
 }
